The ad service tests check that a full-screen ad sends the game a pause and then a resume, but they record bare true and false values, and no ad is ever on screen while a scene loads. A resume that never reached the newly loaded scene would go unnoticed. The tests should show which scene was loaded when each notification arrived. They should also cover an interstitial and a rewarded video that span a scene load, a video first shown after one, and banners causing no notification. Existing checks must stay at least as strict.

The listener in this test stores each `onApplicationPause` argument in a `std::vector<bool>`, so all that a check can say is how many notifications came and whether each was a pause or a resume. That is enough while a test stays in one scene. It says nothing about where the game was when the notification arrived, and that matters for a service that is meant to outlive scene loads.

The fixture is already prepared for the missing case. Its `listener()` helper calls `keepAcrossLoads()` on the object that carries the `PauseListener`, so the component should go on hearing notifications in a later scene. Yet the interstitial test, the reward command test and the skipped or failed test all show and end their ads without loading a scene in between. The banner test does load Level, but it looks only at the load's answer, the service's address, the visible corners and the call record, not at the notifications.

The untested path is the one a player could plausibly hit: an ad comes up, the scene changes beneath it, and the ad ends in the new scene. If the resume were lost there, the game would probably stay paused in a scene that never saw the pause. A reward could be lost in the same way if its handler did not last beyond the load.

My first step is to make each entry describe itself. `PauseListener` pushes a string made of "pause in " or "resume in " and `runtime().sceneName()`. `Component` gives access to `runtime()`, and `Runtime` declares `sceneName()`, so the engine needs nothing new. I include `platform/Runtime.h` directly, because the listener now calls a member of that class and should not depend on another header bringing it in.

Here is what one input gives. A video is shown in Menu, a frame runs, Level is loaded, the video is finished and another frame runs. With the present listener the list is {true, false}, which is the same list as for a video that starts and ends in Menu. With the new listener it is "pause in Menu", "resume in Level", and the Menu-only case gives "pause in Menu", "resume in Menu". The two cases can now be told apart.

I considered keeping the booleans and reading `engine.sceneName()` in the test body after each frame. That would only show which scene is loaded when the test looks, not which one was loaded when the component was called. A second global list of scene names beside the first would work, but two lists have to be compared in step. A single string per entry keeps the order, the kind and the scene together, and a failing `EXPECT_EQ` prints something readable.

The existing comparisons have to follow the new element type. Each becomes stricter, because the same sequence is still demanded and the scene is demanded as well. The reward command test, for instance, expects "pause in Menu" after ten seconds and then "pause in Menu", "resume in Menu" once the video is finished. The alias `Heard` stands for the vector of strings so that the expected lists fit on one line.

For the loads I use `loadSceneNow` through a small `load` helper in the fixture, and not the automation's load command. `Engine.h` says that `loadSceneNow` runs no frame, which is the property I need for the interstitial's timing. I do not want that test to depend on whether the command runs a frame of its own. The fixture constructor uses the same helper for Menu, with the same expectation of an empty error text.

The interstitial is the delicate case, because it closes on a clock. The present test runs one frame, then 1.9 s, and finds the ad still open, and after another 0.1 s it is closed. The new test runs one frame, then 1.0 s, loads Level, runs 0.9 s and finds the ad open, then 0.1 s more and finds it closed. At the default frame time of 1/60 s the pieces are 60, 54 and 6 frames, and 60 plus 54 equals the 114 frames of the 1.9 s run.

Both tests therefore look at the ad after the same number of frames, on each side of the limit. If a load restarted the clock, the ad would still be open at the last check. If a load closed the ad, the check right after it would fail. I leave the time scale at its default in the new test, since the stopped clock already has its own test and the subject here is the load.

A rewarded video has no such limit in a headless run, because the reward command test already leaves one up for ten seconds. Its new test can therefore run a frame in Level before the video ends. That frame matters: it shows that the load alone is not heard as a resume, since the list must still hold only "pause in Menu". After that, "finished" must raise `rewards` to 1 inside the command, and the next frame must add "resume in Level".

Two further cases surround that one. A video shown only after the load must be paid through the handler that the fixture set while Menu was loaded, with both notifications heard in Level. In the other, a skipped video goes from Menu to Level and a failed one from Level back to Menu. They must pay nothing, and the list must alternate between the scenes: "pause in Menu", "resume in Level", "pause in Level", "resume in Menu". That also covers a return to a scene that was loaded before.

The banner test gains a frame and a check that the list is empty. Banners are not full-screen ads, so neither showing them nor loading Level under them should pause the game. The frame is needed because notifications are delivered with a frame, and without one an empty list would prove little. I put it after the call record is compared, so the existing checks see what they see today.

One risk remains to be checked when the tests are built: the new expectations assume that whatever carries a full-screen change to the next frame is untouched by a scene load. That is probably so, since `Engine` owns the service itself and not the scene. I leave out a load between showing an ad and the first frame, because the order of delivery there is not promised anywhere I know of, and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 // The ad service inside a running headless game: it outlives scene loads,
-// its full-screen ads send the pause and resume notifications, and the
-// automation can see its calls and end a rewarded video.
+// its full-screen ads send the pause and resume notifications, also when a
+// scene load comes between the two, and the automation can see its calls and
+// end a rewarded video.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "engine/ads/LocalAdService.h"
 #include "engine/automation/Automation.h"
 #include "platform/Component.h"
+#include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 
 namespace {
@@ -21,12 +23,17 @@
 // gathered in this list. The fixture empties the list, adds the listener and sets up the ads
 // before the test body starts. Notifications come with a frame and not from inside the call, so
 // the tests run frames between showing or ending an ad and checking the list.
-std::vector<bool> gNotifications;
-
-// Hears the application going to the background and coming back.
+// Each entry names the scene that was loaded when the notification came: "pause in Menu",
+// "resume in Level".
+using Heard = std::vector<std::string>;
+Heard gNotifications;
+
+// Hears the application going to the background and coming back, and notes in which scene.
 class PauseListener : public cs::Component {
 public:
-    void onApplicationPause(bool paused) override { gNotifications.push_back(paused); }
+    void onApplicationPause(bool paused) override {
+        gNotifications.push_back((paused ? "pause in " : "resume in ") + runtime().sceneName());
+    }
 };
 
 using json = nlohmann::json;
@@ -36,7 +43,7 @@
 protected:
     AdServiceInGame() : engine(cs::test::headlessOptions(scenes.path())), server(engine) {
         cs::installCoreSystems(engine);
-        EXPECT_EQ(engine.loadSceneNow("Menu"), "");
+        load("Menu");
         gNotifications.clear();
         // The list is global and outlives each fixture, so it is emptied first; otherwise the
         // entries of an earlier test would be counted in this one.
@@ -55,6 +62,9 @@
         o.keepAcrossLoads();
         return o;
     }
+    // Loads a scene at once. No frame runs in here, so a test that counts an ad's seconds can load
+    // in the middle of them.
+    void load(const std::string& scene) { EXPECT_EQ(engine.loadSceneNow(scene), "") << scene; }
     // An answer that is not JSON makes the parse throw, which fails the test. The quit flag is
     // dropped.
     json command(const std::string& line) {
@@ -87,6 +97,10 @@
     EXPECT_EQ(answer["visible"], (json{"top-left", "bottom-left"}));
     EXPECT_EQ(answer["calls"], (json{"configure", "initialise", "show banner top-left", "show banner top-right",
                                      "hide banner top-right", "show banner bottom-left"}));
+    // Banners are not full-screen ads: neither they nor the load under them pause the game. The
+    // frame is there because a notification would only come with one.
+    engine.runFrame();
+    EXPECT_TRUE(gNotifications.empty());
 }
 
 // Headless, nobody presses close: the interstitial closes after 2 s of real
@@ -97,21 +111,37 @@
     engine.ads().showInterstitial();
     EXPECT_TRUE(gNotifications.empty()) << "not from inside the call";
     engine.runFrame();
-    EXPECT_EQ(gNotifications, std::vector<bool>{true});
+    EXPECT_EQ(gNotifications, Heard{"pause in Menu"});
     EXPECT_EQ(command(R"({"cmd":"ads"})")["interstitial"], true);
     // Checks both sides of the limit: still open after 1.9 s, closed once another 0.1 s has run.
     runSeconds(engine, 1.9);
     EXPECT_TRUE(local().interstitialShowing());
     runSeconds(engine, 0.1);
     EXPECT_FALSE(local().interstitialShowing());
-    EXPECT_EQ(gNotifications, (std::vector<bool>{true, false}));
+    EXPECT_EQ(gNotifications, (Heard{"pause in Menu", "resume in Menu"}));
+}
+
+// A load neither closes the interstitial nor restarts its 2 s: it closes after
+// as many frames as in the test above, and the new scene hears the resume.
+TEST_F(AdServiceInGame, AnInterstitialKeepsItsTwoSecondsAcrossASceneLoad) {
+    engine.ads().showInterstitial();
+    engine.runFrame();
+    runSeconds(engine, 1.0);
+    load("Level");
+    EXPECT_TRUE(local().interstitialShowing());
+    runSeconds(engine, 0.9);
+    EXPECT_TRUE(local().interstitialShowing());
+    EXPECT_EQ(gNotifications, Heard{"pause in Menu"}) << "the load is no resume";
+    runSeconds(engine, 0.1);
+    EXPECT_FALSE(local().interstitialShowing());
+    EXPECT_EQ(gNotifications, (Heard{"pause in Menu", "resume in Level"}));
 }
 
 TEST_F(AdServiceInGame, ARewardedVideoWaitsForTheRewardCommand) {
     EXPECT_EQ(command(R"({"cmd":"reward","outcome":"finished"})")["error"], "no rewarded video is showing");
     engine.ads().showRewardedVideo("rewardedVideo");
     runSeconds(engine, 10.0);
-    EXPECT_EQ(gNotifications, std::vector<bool>{true});
+    EXPECT_EQ(gNotifications, Heard{"pause in Menu"});
     EXPECT_EQ(command(R"({"cmd":"ads"})")["rewarded"], true);
 
     // No outcome, an unknown word and a number instead of a text. Each must be refused without
@@ -127,7 +157,7 @@
     // checked only after the next frame.
     EXPECT_EQ(rewards, 1);
     engine.runFrame();
-    EXPECT_EQ(gNotifications, (std::vector<bool>{true, false}));
+    EXPECT_EQ(gNotifications, (Heard{"pause in Menu", "resume in Menu"}));
     // The video is over, so a second "finished" is refused and the count stays at 1: one video
     // pays once.
     EXPECT_EQ(command(R"({"cmd":"reward","outcome":"finished"})")["ok"], false);
@@ -144,7 +174,52 @@
         engine.runFrame();
     }
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(gNotifications, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(gNotifications, (Heard{"pause in Menu", "resume in Menu", "pause in Menu", "resume in Menu"}));
+}
+
+TEST_F(AdServiceInGame, AVideoShownBeforeASceneLoadStillPaysAfterIt) {
+    engine.ads().showRewardedVideo("rewardedVideo");
+    engine.runFrame();
+    load("Level");
+    // This frame would deliver a resume if the load had ended the video.
+    engine.runFrame();
+    EXPECT_EQ(command(R"({"cmd":"ads"})")["rewarded"], true);
+    EXPECT_EQ(gNotifications, Heard{"pause in Menu"}) << "the load is no resume";
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(command(R"({"cmd":"reward","outcome":"finished"})")["ok"], true);
+    EXPECT_EQ(rewards, 1);
+    engine.runFrame();
+    EXPECT_EQ(gNotifications, (Heard{"pause in Menu", "resume in Level"}));
+}
+
+// The reward handler was set while Menu was loaded and is not set again.
+TEST_F(AdServiceInGame, AVideoShownAfterASceneLoadPaysTheHandlerSetBeforeIt) {
+    load("Level");
+    engine.ads().showRewardedVideo("rewardedVideo");
+    engine.runFrame();
+    EXPECT_EQ(gNotifications, Heard{"pause in Level"});
+    EXPECT_EQ(command(R"({"cmd":"reward","outcome":"finished"})")["ok"], true);
+    EXPECT_EQ(rewards, 1);
+    engine.runFrame();
+    EXPECT_EQ(gNotifications, (Heard{"pause in Level", "resume in Level"}));
+}
+
+// One video goes from Menu to Level and the next one back again.
+TEST_F(AdServiceInGame, ASkippedOrFailedVideoPaysNothingAcrossASceneLoad) {
+    struct Step {
+        const char* outcome;
+        const char* nextScene;
+    };
+    for (const Step& step : {Step{"skipped", "Level"}, Step{"failed", "Menu"}}) {
+        engine.ads().showRewardedVideo("rewardedVideo");
+        engine.runFrame();
+        load(step.nextScene);
+        EXPECT_TRUE(local().rewardedShowing()) << step.outcome;
+        EXPECT_EQ(command(std::string(R"({"cmd":"reward","outcome":")") + step.outcome + "\"}")["ok"], true);
+        engine.runFrame();
+    }
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(gNotifications, (Heard{"pause in Menu", "resume in Level", "pause in Level", "resume in Menu"}));
 }
 
 }  // namespace
